The refusal message for a bad comparison in a MATCH ... INSERT condition says that a numeric or text bound is accepted, but the accepted cases only use numeric bounds. If a text bound lost its operator or its filter, the statement would link the wrong nodes and these tests would still pass. Please cover text bounds with all four ordered operators, written in quotes and bound to a parameter, alone and joined with other conditions. The refusal of null and boolean bounds should also cover the two operators that have no case yet.

The error text that the refusal cases expect, "needs a numeric or text bound", promises two kinds of bound for an ordered comparison. The comment in `Forms` describes only one of them: it says that range bounds render as floats, so 10 becomes 10.0 and `$1` bound to 7 becomes 7.0. That cannot hold for a quoted text such as `'M'`, and the tests have no accepted case that shows what a text bound becomes.

The gap matters because this statement writes edges. A dropped or reversed filter does not give a visibly wrong answer; it links every matching node, or the opposite set of nodes, to the target. A text bound has its own step, `WhereTextOrder`, which holds the member, a `CmpOp` and the text, whereas a number goes to a separate step per operator, such as `WhereGt`. The numeric cases therefore say nothing about whether the operator reaches the text step correctly, and swapping `Lt` with `Lte` there would go unnoticed.

I could write the expected JSON by hand, as the numeric cases do. For this step I prefer to build the expected `StepList` in C++ and let `steps_to_json` write it, because the subject here is which step the parser makes, not how the operator is spelled in JSON. The cost is that a wrong spelling in `steps_to_json` appears on both sides and is not caught here. A small helper, `linked_after`, adds the fixed prefix and the ` -[t -]-> a/b` tail, so each case states only its steps.

The source in these cases is a bare `(s)`, not `(s:students)`. A label adds a Collection step whose hash the table texts write as `#{students}`, and mixing that placeholder with a generated step list would need string splicing. A bare `(s)` gives no Collection step, so the list holds just the filters. The filter after the source is what I want to pin, and the label has no part in it.

Take `MATCH (s) WHERE s.name > 'M' INSERT (s)-[:t]->(a/b)`. Under the present lines no accepted case describes its result. Under the new ones it must render as a list with one `WhereTextOrder` holding `name`, `CmpOp::Gt` and `M`. With `s.name >= $1` and the parameter bound to the text `M`, the expected step has `CmpOp::Gte` and the same `M`, so a parameter must give the step that the quoted text gives. All four operators get a quoted case, since each could be mapped wrongly on its own.

Joined conditions need their own cases. `s.name >= 'A' AND s.name < 'M'` must give two steps in the order written, with neither bound lost. `s.name > 'M' AND s.year = 2` must keep the equality after the text comparison, with 2 as an integer. These two catch a parser that handles the first text bound and then stops, or one that puts the filters in a different order.

On the refusal side, the present lines cover `<=` with NULL and `>` with `true`. I add `<` with NULL and `>=` with `false`, so all four operators have a refused bound, and the message must name the operator as written. A null bound that follows a valid text bound must be refused too, with `s.name <` in the message, because an accepted first condition must not hide a bad second one. A text comparison on `x`, which the MATCH does not name, must give "unknown variable x", as I expect for any other condition.

The comment in `Forms` has to say "numeric range bounds" and point to the `TextBounds` cases, or it would contradict them. Nothing else needs to change: `StepList`, `step::WhereTextOrder` and `CmpOp` come in through the render header, which already uses `steps_to_json` and step types itself. I infer the accepted results from the refusal message and from the step's own definition, so running the new cases is still the check that the parser agrees.

@@ -15,6 +15,13 @@
 // a change in how a plain source lowers needs only this line changed.
 const std::string kSrc = R"([{"Collection":#{students}}])";
 
+// The expected text for a source `(s)` filtered by `steps` and linked by `-[:t]->(a/b)`. The steps
+// are built in C++ and written by steps_to_json, so a case pins which steps the parser makes and
+// not how their JSON is spelled.
+std::string linked_after(const StepList& steps) {
+  return "InsertFromMatch " + steps_to_json(steps) + " -[t -]-> a/b";
+}
+
 // Accepted forms. The target may be a slug (classroom/C), a quoted slug, a parameter, or a
 // labelled node whose map holds only _key; all of them render as label/key. Edge properties render
 // sorted by name (role before since), and an empty map renders as "-".
@@ -22,8 +29,9 @@
   // Cases give the SQL, the expected text, then any parameters. In the source, a label gives a
   // Collection step and a bare `(s)` gives none. An equality on _key over a labelled source
   // becomes start=Keyed and drops the Collection step, while a non-text key gives start=Nothing.
-  // Range bounds render as floats (10 becomes 10.0, and $1 bound to 7 becomes 7.0), but equalities
-  // keep the value as given. Property-map filters come before WHERE filters, in the map's order.
+  // Numeric range bounds render as floats (10 becomes 10.0, and $1 bound to 7 becomes 7.0), but
+  // equalities keep the value as given; TextBounds has the range bounds that are texts.
+  // Property-map filters come before WHERE filters, in the map's order.
   run_table({
       {"MATCH (s:students) WHERE s.year = 2 INSERT (s)-[:enrolled_in]->(classroom/C)",
        R"(InsertFromMatch [{"Collection":#{students}},{"WhereEq":["year",2]}] -[enrolled_in -]-> classroom/C)"},
@@ -60,6 +68,30 @@
       {"MATCH (s:students {name: 'Ali', year: 2}) WHERE s.age > 3 INSERT (s)-[:t]->(a/b)",
        R"(InsertFromMatch [{"Collection":#{students}},{"WhereEq":["name","Ali"]},{"WhereEq":["year",2]},)"
        R"({"WhereGt":["age",3.0]}] -[t -]-> a/b)"},
+  });
+}
+
+// Ordered comparisons with a text bound. Each gives a WhereTextOrder step that holds the operator
+// and the text as written, where a number gives a step of its operator's own (WhereGt, ...).
+TEST(SqlStatementMatchInsert, TextBounds) {
+  run_table({
+      {"MATCH (s) WHERE s.name > 'M' INSERT (s)-[:t]->(a/b)",
+       linked_after({step::WhereTextOrder{"name", CmpOp::Gt, "M"}})},
+      {"MATCH (s) WHERE s.name < 'M' INSERT (s)-[:t]->(a/b)",
+       linked_after({step::WhereTextOrder{"name", CmpOp::Lt, "M"}})},
+      {"MATCH (s) WHERE s.name >= 'M' INSERT (s)-[:t]->(a/b)",
+       linked_after({step::WhereTextOrder{"name", CmpOp::Gte, "M"}})},
+      {"MATCH (s) WHERE s.name <= 'M' INSERT (s)-[:t]->(a/b)",
+       linked_after({step::WhereTextOrder{"name", CmpOp::Lte, "M"}})},
+      // A parameter bound to a text gives the step that the quoted text gives.
+      {"MATCH (s) WHERE s.name >= $1 INSERT (s)-[:t]->(a/b)",
+       linked_after({step::WhereTextOrder{"name", CmpOp::Gte, "M"}}),
+       {JsonValue("M")}},
+      // Joined conditions each keep their step, in the order written.
+      {"MATCH (s) WHERE s.name >= 'A' AND s.name < 'M' INSERT (s)-[:t]->(a/b)",
+       linked_after({step::WhereTextOrder{"name", CmpOp::Gte, "A"}, step::WhereTextOrder{"name", CmpOp::Lt, "M"}})},
+      {"MATCH (s) WHERE s.name > 'M' AND s.year = 2 INSERT (s)-[:t]->(a/b)",
+       linked_after({step::WhereTextOrder{"name", CmpOp::Gt, "M"}, step::WhereEq{"year", JsonValue(2)}})},
   });
 }
 
@@ -100,6 +132,14 @@
        "ERR invalid value: comparison `s.age <=` needs a numeric or text bound, got null"},
       {"MATCH (s:students) WHERE s.age > true INSERT (s)-[:t]->(a/b)",
        "ERR invalid value: comparison `s.age >` needs a numeric or text bound, got a boolean"},
+      {"MATCH (s:students) WHERE s.age < NULL INSERT (s)-[:t]->(a/b)",
+       "ERR invalid value: comparison `s.age <` needs a numeric or text bound, got null"},
+      {"MATCH (s:students) WHERE s.age >= false INSERT (s)-[:t]->(a/b)",
+       "ERR invalid value: comparison `s.age >=` needs a numeric or text bound, got a boolean"},
+      // A valid text bound does not excuse the condition after it, nor a variable nobody named.
+      {"MATCH (s:students) WHERE s.name >= 'A' AND s.name < NULL INSERT (s)-[:t]->(a/b)",
+       "ERR invalid value: comparison `s.name <` needs a numeric or text bound, got null"},
+      {"MATCH (s:students) WHERE x.name > 'M' INSERT (s)-[:t]->(a/b)", "ERR invalid value: unknown variable x"},
       {"MATCH (s:students) INSERT (s)-[:t]-(x/y)", "ERR expected ->, got `Dash`"},
       {"MATCH (s:students) INSERT (s)[:t]->(a/b)", "ERR expected -, got `LBracket`"},
       {"MATCH (s:students) INSERT (s)", "ERR expected -, got `Eof`"},
